Several Qt back-end tests pass even when the behaviour they check is broken. After a list line is deleted, only the line count and the current row are compared. A page that was never given a widget counts as properly hidden. The glyph test ignores the opacity of drawn pixels and the background of the second cell. The form's window is seen hiding only through a window close, not through the form's own Hide. Make these four tests fail when the widgets are wrong, without loosening any existing check and without touching the back end.

The problem is in the logic of the checks, not in the back end. In four places a test compares something that can be right while the widget is wrong. A false pass costs more here than a missing test, because a maintainer who sees it green assumes that the behaviour is covered.

The list box case is the clearest. After `Items()->Delete(0)` on "one", "two", "three" with the third line current, the present lines compare `view->count()` with 2 and `view->currentRow()` with 1. Suppose the peer removed the last widget row instead of the first. The widget would hold "one" and "two", Qt would move the current row from 2 to 1, and both comparisons would pass. With the new lines, `view->item(1)->text()` is "two" where "three" is expected, so the test fails. I also check that the row is selected, that the row above it is not, and that the model's `ItemIndex()` agrees with the widget. Since `item(1)` is now dereferenced, the count check becomes an `ASSERT_EQ`, so a wrong count ends the case instead of crashing it.

In the page control case the inactive page passes if `PeerWidget(pages->Pages(0))` is null or the widget is hidden. That tolerance is reasonable, because a page that has not been shown may have no widget yet. However, it also means the test can pass without ever observing a visible page being taken off the screen. `SetActivePage` is documented to show the new page and hide the one before, so the second half of that promise may go untested.

I do not want to replace the tolerant check with a strict one, since that would demand a peer for a page that may legitimately have none. Going back to page 0 is better: page 1 has just been checked as visible, so its widget certainly exists. I keep that widget in a `QPointer` before the switch and then require it to be either destroyed or hidden. If the back end left it on screen, the pointer would be non-null and `isHidden()` false, and the test would fail. The same step confirms that the tab bar follows to index 0, that its second tab reads "Detail", and that page 0 becomes visible.

The glyph case has two holes. `QColor(QRgb)` discards alpha, so a half-transparent red pixel with the value 0x80FF0000 still compares equal to `QColor(255, 0, 0)`. In addition, transparency is read only at (0, 0) of the first cell, so a second cell with an opaque olive background would pass. I keep both colour comparisons and check the alpha of all 16 pixels in each cell, expecting 255 at (1, 1) and 0 elsewhere. The half-transparent pixel then gives 128 against 255 and fails. The loop includes the old (0, 0) check, which therefore needs no line of its own. The second image also gets a size assertion before its pixels are read.

For the form, the lines at the end of the test hide the window through `window->close()`. That path begins in Qt, so it says little about whether a change of the model's visibility reaches the window. I show the form again, confirm that the window is visible, and then call `form_->Hide()`. The visibility check in between matters, because without it the final expectation could be satisfied by the window left hidden from the close.

I put the Hide step after the close steps, so the earlier expectations about a refused and an accepted close run exactly as before. I fetch the window again through `PeerWidget(form_)` after the second `Show()`, so the test does not depend on the same widget surviving. I make no claim about whether `Hide()` raises the close query, since that is a separate question and probably deserves its own decision.

All of this relies on functions the tests already use or on model accessors declared in the included headers, and `QPointer` is already in use in these tests. The new expectations follow from the documented behaviour of the model and from what the existing checks require, so a correct back end should satisfy them. They still have to be run against the real peers, with the return to the first page and the second `Show()` of the form being the steps most worth watching.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(window->isVisible()) << "the model refused";
     allow = true;
     window->close();
+    EXPECT_FALSE(form_->Visible());
+    EXPECT_FALSE(window->isVisible());
+
+    // Hide on the model has to reach the window too, without a close coming from Qt. The form is
+    // shown again first, so that the window is not simply still hidden from the close above.
+    form_->Show();
+    window = PeerWidget(form_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    form_->Hide();
     EXPECT_FALSE(form_->Visible());
     EXPECT_FALSE(window->isVisible());
 }
@@ -248,8 +258,15 @@
         // Deleting a line above the selection shifts the current row from 2 to 1, so it still
         // points at 'three'.
         list->Items()->Delete(0);
-        EXPECT_EQ(view->count(), 2);
+        ASSERT_EQ(view->count(), 2);
         EXPECT_EQ(view->currentRow(), 1) << "the selection follows its line";
+        // The row number alone would also be 1 if the wrong line had gone, so the texts and the
+        // selection are checked as well.
+        EXPECT_EQ(view->item(0)->text(), "two");
+        EXPECT_EQ(view->item(1)->text(), "three");
+        EXPECT_FALSE(view->item(0)->isSelected());
+        EXPECT_TRUE(view->item(1)->isSelected());
+        EXPECT_EQ(list->ItemIndex(), 1);
     } else if (which == "check state") {
         auto* box = new TCheckBox(form);
         box->SetParent(form);
@@ -327,6 +344,15 @@
         EXPECT_TRUE(PeerWidget(pages->Pages(0)) == nullptr ||
                     PeerWidget(pages->Pages(0))->isHidden());
         EXPECT_TRUE(PeerWidget(pages->Pages(1))->isVisible());
+        // Turning back leaves a page whose widget was on the screen, so this time the outgoing
+        // page cannot pass for never having had one: its widget must be gone or hidden.
+        QPointer<QWidget> outgoing = PeerWidget(pages->Pages(1));
+        pages->SetActivePageIndex(0);
+        EXPECT_EQ(bar->currentIndex(), 0);
+        EXPECT_EQ(bar->tabText(1), "Detail");
+        EXPECT_TRUE(outgoing.isNull() || outgoing->isHidden());
+        ASSERT_NE(PeerWidget(pages->Pages(0)), nullptr);
+        EXPECT_TRUE(PeerWidget(pages->Pages(0))->isVisible());
     } else {
         // An unknown name fails at once, so a value in the list below that has no branch here
         // cannot pass silently.
@@ -475,9 +501,18 @@
     QImage up = GlyphCell(strip, 2, 0).toImage();
     QImage disabled = GlyphCell(strip, 2, 1).toImage();
     ASSERT_EQ(up.size(), QSize(4, 4));
+    ASSERT_EQ(disabled.size(), QSize(4, 4));
     EXPECT_EQ(QColor(up.pixel(1, 1)), QColor(255, 0, 0));
-    EXPECT_EQ(qAlpha(up.pixel(0, 0)), 0);
     EXPECT_EQ(QColor(disabled.pixel(1, 1)), QColor(0, 0, 255));
+    // QColor(QRgb) drops the alpha, so it is checked by itself: the drawn pixel is opaque and
+    // every other pixel of either cell lets the background through.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            int alpha = x == 1 && y == 1 ? 255 : 0;
+            EXPECT_EQ(qAlpha(up.pixel(x, y)), alpha) << "up " << x << "," << y;
+            EXPECT_EQ(qAlpha(disabled.pixel(x, y)), alpha) << "disabled " << x << "," << y;
+        }
+    }
     EXPECT_TRUE(GlyphCell(strip, 2, 2).isNull());
 }
 
